The Cravennel bonus texts and their font can get out of step during staged loading. If the bonus resources are released after the font has loaded but before the texts are made, the texts are created without a font and never show anything, although loading appears to finish normally. If loading passes through these steps a second time, the font is replaced while the texts from the first pass still refer to the old one. In both cases the win text and the nine prize texts should end up with a live font, because players read their bonus amounts there.

The bonus texts depend on a font they do not own. Case 85 of `LoadStep` creates `bonusFont_` and loads its image. Case 90 then builds `bonusWinText_` and the nine entries of `bubbleValueTexts_`, and passes each of them `bonusFont_.get()`. `UnloadBonusTextures` respects that dependency by resetting the texts before the font. The loading side does not: it assumes that case 85 runs once, and that nothing happens between it and case 90.

The first case that breaks this assumption is a release between the two steps. Suppose case 85 has run and `UnloadBonusTextures` is called before case 90. The release resets `bonusFont_`, so case 90 passes a null pointer ten times, once for the win text and once for each cell of the three by three grid. The declaration of `SetFont` in `VarnixTextArea` says that nothing is rendered without a font. The areas therefore exist and accept text, but they stay blank, and nothing in case 90 signals that anything is wrong.

The second case is a repeated pass. When case 85 runs again, the assignment to `bonusFont_` destroys the first font. The ten text areas from the first pass are still alive at that moment, and each keeps its plain pointer to the font that has just gone. They stay in that state until case 90 replaces them, and a text area that is dirty uses its font on the next draw. The release path already has the right order, so loading should follow it too.

For the repeated pass I release the texts at the start of case 85, before the new font is assigned. Keeping an existing font and skipping the load would also avoid the stale pointers, but a second pass would then no longer load the font image again, which it does today. Calling `UnloadBonusTextures` from case 85 would go too far, because it also unloads the bonus pictures, and the earlier steps of the same pass have probably just loaded those. Releasing only the texts is enough, since case 90 makes them again.

For the interrupted pass, case 90 checks `bonusFont_` and creates the font when it is missing. I prefer this to skipping the texts, because the pass would then end without any bonus amounts on screen. The font is now made in two places, so its creation moves into a file-local helper, `MakeBonusFont`, with the same image path, the same 10 by 10 layout, the same first character '0' and the same width table. The two places therefore cannot drift apart. Resetting the texts is likewise shared between case 85 and the release through `ReleaseBonusTexts`, which takes the members by reference, so the class declaration does not change.

Take a release that arrives when case 85 is done and case 90 is next. Today `bonusFont_` is null when case 90 starts, and `GetFont()` on every one of the ten areas returns null. With the check, case 90 first makes a font, and all ten areas receive its address. In an uninterrupted first pass, the texts are already null at case 85, so resetting them does nothing. The font is present at case 90, so it is loaded only once, as now.

On a second pass, the texts are absent between case 85 and case 90, whereas today the old ones remain. A frame drawn in that gap probably just leaves them out, since the drawing code already has to cope with missing texts after a release and before the first load; that still has to be checked in the drawing code. The release itself keeps its order: value texts, win text, then font.

A test can drive `LoadStep` past case 85, call `UnloadBonusTextures`, run one more step and expect `HasBonusFont()` to be true, which is false today. A second test can repeat the pass and check, through a derived class, that the ten texts are null after case 85 and that each returns the current font from `GetFont()` after case 90. The ordinary single pass and the plain release deserve to stay covered as well, because both now go through the shared helpers.

@@ -80,6 +80,22 @@
     area->SetAlignment(TextAlignCentre | TextAlignMiddle);
     area->SetText(std::string());
     return area;
+}
+
+// The font of the bonus texts. Step 85 makes it, and step 90 makes it again when it was released
+// in between.
+std::unique_ptr<VarnixBitmapFont> MakeBonusFont() {
+    auto font = std::make_unique<VarnixBitmapFont>();
+    font->LoadFromImage(std::string(MovieFolder) + "Fonts/BubbleBonusFont.png", 10, 10, '0', BonusFontWidths);
+    return font;
+}
+
+// Releases every text that points to the bonus font. It has to run before the font is released or
+// replaced, since the texts hold plain pointers to it. Texts not made yet are left as they are.
+void ReleaseBonusTexts(std::unique_ptr<VarnixTextArea>& winText, std::unique_ptr<VarnixTextArea> (&valueTexts)[9]) {
+    for (auto& text : valueTexts)
+        text.reset();
+    winText.reset();
 }
 
 } // namespace
@@ -196,11 +212,16 @@
         LoadCravennelTexture(CravennelImage("PufferBonus/PufferBurst.png"));
         break;
     case 85:
-        // Has to come before step 90, where the text areas take a pointer to this font.
-        bonusFont_ = std::make_unique<VarnixBitmapFont>();
-        bonusFont_->LoadFromImage(std::string(MovieFolder) + "Fonts/BubbleBonusFont.png", 10, 10, '0', BonusFontWidths);
+        // Has to come before step 90, where the text areas take a pointer to this font. When the
+        // loading runs a second time, the texts of the first pass still point to the font replaced
+        // here, so they go first; step 90 makes them again.
+        ReleaseBonusTexts(bonusWinText_, bubbleValueTexts_);
+        bonusFont_ = MakeBonusFont();
         break;
     case 90: {
+        // UnloadBonusTextures may have run since step 85 and taken the font with it. Texts made
+        // without a font would stay blank, so the font is made again here.
+        if (!bonusFont_) bonusFont_ = MakeBonusFont();
         // Centred across the screen: 0.397 plus half of 0.201 is about 0.498.
         bonusWinText_ = MakeBonusText(0.3974609375f, 0.86067706f, 0.201171875f, 0.11328125f, bonusFont_.get());
         int i = 0;
@@ -238,10 +259,9 @@
 void VideoSlotCravennel::UnloadBonusTextures() {
     for (const std::string& name : BonusTextureNames())
         UnloadCravennelTexture(name);
-    // The texts go before the font, since they hold plain pointers to it.
-    for (auto& text : bubbleValueTexts_)
-        text.reset();
-    bonusWinText_.reset();
+    // The texts go before the font. A release between steps 85 and 90 is allowed: step 90 finds
+    // the font missing and makes it again.
+    ReleaseBonusTexts(bonusWinText_, bubbleValueTexts_);
     bonusFont_.reset();
 }
 
